The textgen tests leave gaps around the limits that follow-typing texts must meet. A title of 21 characters is shown to be refused, but nothing shows that a title of exactly 20 is accepted, nor that line breaks stay out of a passage's character count. The texts the build ships are not held to the limits either: comparing them with a fresh run cannot reveal a fault that both runs share. Please cover the title boundary and the counting, and check every shipped text for passage length, title length and GB2312 characters.

The limits are part of what the extraction promises: FortuneTexts.h sets 50 to 600 characters for a passage and at most 20 for a title, and says that passages lie wholly in GB2312. The hand-made entries in lengthsAndCharacterSet probe these rules, but the title rule is probed from one side only. The last entry has a title of 21 characters and is dropped. If the extractor compared with "at least 20" instead of "more than 20", that entry would still be dropped and the test would still pass, while legitimate titles would quietly vanish.

The counting rule is also only implied. The entry titled 长 holds 25 lines of 24 characters, which makes 600 characters, but its lines are separated by 24 line breaks once the trailing one is gone. With the breaks counted it would come to 624 and be refused, so its acceptance already depends on breaks being left out. The test compares only the title 长, however, so it neither states this rule nor notices a passage that comes out shorter than it went in.

The second gap concerns the real data. The built-file test ends by requiring that a fresh run of the tool reproduces the built file byte for byte. That shows repeatability and nothing about fitness: if the extractor let through a passage of 700 characters, both files would contain it and the comparison would hold. Hand-made entries cannot close this gap, because real fortune files probably contain layouts that nobody thought of writing by hand.

I therefore want a test that parses the built file and measures each text in it. It belongs in a slot of its own rather than in builtFileIsWholeAndRepeatable, because a breach of the limits and a lack of repeatability are different failures, and the slot name should say which one occurred. It takes the bounds from textgen::MinCharacters, textgen::MaxCharacters and textgen::MaxTitle, so that a deliberate change of a limit does not leave stale numbers in this check.

Measuring needs a small helper, Characters, which converts GBK to UTF-8, takes datagen::Utf8Length and subtracts the line breaks. Halving the GBK byte count would be shorter, but it would go wrong on single-byte characters such as the space and the digit in a title like "谚语 1". When the conversion fails, Utf8 returns "?", which counts as one character, so a passage with invalid bytes falls below the minimum and fails the test instead of slipping through.

For the character set I look at the bytes directly. Both bytes of a GB2312 character are at 0xA1 or above, whereas the Chinese characters that GBK adds have at least one byte below that. InGb2312 walks the text pair by pair and steps over ASCII, including the line breaks. It is a byte-range check and not a full table of assigned codes, so a few GBK symbols could still pass it. It does catch the case that matters here, traditional characters reaching the learner. I apply it to passages only, since the header makes the GB2312 promise about passages.

In lengthsAndCharacterSet I put an entry with a title of exactly 20 characters before the one with 21. Its passage has 50 characters and ends in 三四 rather than 一二, so it does not repeat the passage of the entry titled 够. At present two texts come out, 够 and 长; with the new entry there are three, and the third has a title of MaxTitle characters. The test also requires that the first passage measures 50 and the second 600, which puts the line-break rule into an assertion.

A failure over the built file has to be easy to trace, so each check reports the title, and the length check adds the measured count. The loop would pass trivially on an empty list, so the test first requires that there are texts at all. The comment above the class describes the built file as checked against a fresh run, so it should mention the limits as well. The extractor itself needs no change, since these checks only state what it already promises.

@@ -13,6 +13,27 @@
 // A failed conversion gives "?", which fails any comparison with real text.
 std::string Utf8(const std::string& gbk) { return datagen::GbkToUtf8(gbk).value_or("?"); }
 
+// The characters of a GBK text as the limits count them: line breaks are left out.
+int Characters(const std::string& gbk)
+{
+    const std::string utf8 = Utf8(gbk);
+    return datagen::Utf8Length(utf8) - static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+}
+
+// Both bytes of a GB2312 character are at 0xA1 or above; the Chinese characters that GBK adds
+// have at least one byte below that. ASCII is passed over.
+bool InGb2312(const std::string& gbk)
+{
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < 0x80)
+            continue;
+        if (++i == gbk.size() || lead < 0xA1 || static_cast<unsigned char>(gbk[i]) < 0xA1)
+            return false;
+    }
+    return true;
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -25,7 +46,7 @@
 }
 
 // Runs ExtractTexts on small hand-written files in the fortune form, then checks the file the
-// build produced against a fresh run of the tool.
+// build produced against a fresh run of the tool and against the limits in FortuneTexts.h.
 class TestTextgen : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +54,7 @@
     void lengthsAndCharacterSet();
     void proverbsGathered();
     void builtFileIsWholeAndRepeatable();
+    void builtFileKeepsToTheLimits();
 };
 
 void TestTextgen::poemsWithTitleAndAuthor()
@@ -68,13 +90,17 @@
         + poem("长", longText) + poem("太长", longText + "一") // 601: too long
         + poem("繁體", poemLine + poemLine + "後來") // traditional characters are not GB2312
         + poem("拉丁", poemLine + poemLine + "ab") // Latin letters in a poem: not a clean passage
-        + poem("一二三四五六七八九十一二三四五六七八九十一", poemLine + poemLine + "一二"); // title too long
+        + poem("一二三四五六七八九十一二三四五六七八九十", poemLine + poemLine + "三四") // title of 20: kept
+        + poem("一二三四五六七八九十一二三四五六七八九十一", poemLine + poemLine + "一二"); // title of 21: too long
     const auto texts = textgen::ExtractTexts({ { "f", file, textgen::Source::Kind::Poems } });
-    // Of the seven entries, only the 50- and 600-character ones pass, and they come out in file
-    // order.
-    QCOMPARE(texts.size(), std::size_t(2));
+    // Of the eight entries, three pass: 够 with 50 characters, 长 with 600, and the one with the
+    // longest title allowed. They come out in file order.
+    QCOMPARE(texts.size(), std::size_t(3));
     QCOMPARE(Utf8(texts[0].title), std::string("够"));
+    QCOMPARE(Characters(texts[0].text), textgen::MinCharacters);
     QCOMPARE(Utf8(texts[1].title), std::string("长"));
+    QCOMPARE(Characters(texts[1].text), textgen::MaxCharacters); // its line breaks do not count
+    QCOMPARE(Characters(texts[2].title), textgen::MaxTitle);
 }
 
 void TestTextgen::proverbsGathered()
@@ -120,5 +146,20 @@
     QVERIFY(ReadAll(out.toStdString()) == built);
 }
 
+void TestTextgen::builtFileKeepsToTheLimits()
+{
+    // A fault in the extraction would be in a fresh run too, so each built text is measured here.
+    const auto texts = ParseArticleFile(ReadAll(QUILLADO_ARTICLES));
+    QVERIFY(!texts.empty());
+    for (const auto& t : texts) {
+        const std::string title = Utf8(t.title);
+        const int characters = Characters(t.text);
+        QVERIFY2(characters >= textgen::MinCharacters && characters <= textgen::MaxCharacters,
+            (title + ": " + std::to_string(characters)).c_str());
+        QVERIFY2(Characters(t.title) <= textgen::MaxTitle, title.c_str());
+        QVERIFY2(InGb2312(t.text), title.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextgen)
 #include "tst_textgen.moc"
